The tests for a peer that never speaks and for a frozen server use equal connect and read time-outs. Their timing checks therefore cannot tell which time-out ended a wait, and a statement that waits the read time-out twice still passes. Both tests should fail when the read time-out stands in for the connect time-out on an open, or when a statement waits its read time-out twice.

Both tests measure how long a failure takes and infer from that which time-out ran out. This only works if the time-outs differ, and here connect, read and write are all 1 s. PeerThatNeverSpeaksFailsTheOpenAfterTheConnectTimeout accepts anything from 0.9 s to below 4.0 s, so an open that waited the read time-out for the greeting would also end after about 1 s and pass. The name of the test promises more than its checks establish.

The frozen server test has the same weakness in a worse form. A statement may legitimately cost one read time-out plus one connect time-out, when it is sent again on a fresh connection, which is 2 s with the present values. Two read waits also come to 2 s, and even three come to 3 s, which is still below the bound of 3.5. So the message "read time-out is waited more than once" belongs to a check that a second wait does not trip.

I make the time-outs unequal instead of only tightening the bounds. With equal values no bound can separate two read waits from one read wait and one redial, because both sums are the same. For the silent peer I keep the connect time-out at 1 s and raise read and write to 5 s, so the existing limit of 4.0 lies between the two. For the frozen server I use 1 s for connect and 3 s for read and write. A correct statement then takes about 3 s, or 4 s with a redial, while two read waits take 6 s. A bound of 5.5 separates them and leaves the same 1.5 s of slack above the slowest correct case as today. I considered a 2 s read time-out with the old bound of 3.5, but it would leave only 0.5 s of slack on a busy machine.

Take a statement that waits its read time-out twice. Under the present lines it ends after about 2 s, and 2.0 is below 3.5, so the test passes. Under the new lines it ends after about 6 s and fails against 5.5. Likewise, an open that used the read time-out for the greeting takes about 1 s today and passes both tests. With the new values it takes about 5 s against the silent peer, which exceeds 4.0, and about 3 s against the frozen server, which exceeds the new limit of 2.9.

The lower bound for the statement rises to 2.9, so that a statement cut short by the connect time-out is noticed too. The bounds rely on the documented behaviour in orm/conn.h, where the connect time-out covers the wait for the server's greeting, so the program itself needs no change. The printed summary names the 1 s time-outs and has to state the new values. The price is that the frozen statement takes about 2 s longer, which I accept for a check that measures what it claims.

@@ -64,12 +64,14 @@
   SilentListener silent;
   qvtest::ReportLog log;
   const auto start = Clock::now();
-  auto db = orm::DB::Open(DsnTo(silent.Port(), "timeout=1s&readTimeout=1s&writeTimeout=1s"), log.Options());
+  // Read and write time-outs beyond the upper bound below: only the connect
+  // time-out can end the wait in time.
+  auto db = orm::DB::Open(DsnTo(silent.Port(), "timeout=1s&readTimeout=5s&writeTimeout=5s"), log.Options());
   const double took = SecondsSince(start);
   ASSERT_FALSE(db.ok());
   EXPECT_NE(db.error().Text().find("Error 2013"), std::string::npos) << db.error().Text();
   EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 4.0);
+  EXPECT_LT(took, 4.0) << "the greeting is not bounded by the connect time-out";
 }
 
 TEST(ConnTimeouts, SelfConnectIsResetAndFailsAtOnce) {
@@ -127,7 +129,9 @@
   testsupport::PrivateServer server;
   ASSERT_TRUE(server.Run("start", server.Port())) << server.LastOutput();
   qvtest::ReportLog log;
-  const std::string dsn = DsnTo(server.Port(), "timeout=1s&readTimeout=1s&writeTimeout=1s");
+  // Unequal time-outs, so that the sums differ: one read wait takes 3 s, one
+  // read wait and a redial 4 s, two read waits 6 s.
+  const std::string dsn = DsnTo(server.Port(), "timeout=1s&readTimeout=3s&writeTimeout=3s");
   auto db = orm::DB::Open(dsn, log.Options());
   ASSERT_TRUE(db.ok()) << db.error().Text();
   ASSERT_TRUE((*db)->Raw("SELECT 1").ok());
@@ -137,15 +141,17 @@
     auto rs = (*db)->Raw("SELECT 1");
     const double query = SecondsSince(start);
     ASSERT_FALSE(rs.ok());
-    EXPECT_GE(query, 0.9);
-    EXPECT_LT(query, 3.5) << "read time-out is waited more than once";
+    EXPECT_GE(query, 2.9) << "the statement did not wait for its read time-out";
+    EXPECT_LT(query, 5.5) << "read time-out is waited more than once";
     start = Clock::now();
     auto other = orm::DB::Open(dsn, log.Options());
     const double open = SecondsSince(start);
     EXPECT_FALSE(other.ok());
     EXPECT_GE(open, 0.9);
-    EXPECT_LT(open, 3.5);
-    std::printf("frozen server: query failed after %.2f s, open after %.2f s (1 s time-outs)\n", query, open);
+    // Less than one read time-out: the connect time-out ended the wait.
+    EXPECT_LT(open, 2.9) << "the open is not bounded by the connect time-out";
+    std::printf("frozen server: query failed after %.2f s, open after %.2f s (time-outs: connect 1 s, read 3 s)\n",
+                query, open);
   }
   auto rs = (*db)->Raw("SELECT 1");
   EXPECT_TRUE(rs.ok()) << rs.error().Text();
